When vertex buffers are supported but the driver cannot give one mesh a buffer, because it returns no name or runs out of memory for the data, the model is still drawn as if the buffer held its vertices. Depending on the case, that reads vertices from near address zero or from a buffer without contents. Such a mesh should be drawn from the vertex array we already keep in memory, while other meshes go on using their buffers. The console should say so, without flooding. It is acceptable that building meshes with buffers clears pending GL error flags.

The weakness is that drawing decides between buffer and client array once for the whole library, although the buffer itself belongs to one mesh. In both branches of mqoDrawModel, if buffers is true, the code binds m.bufferName and sets base to nullptr, so the pointers handed to GL are offsets. The comment in the textured branch admits the assumption: with bufferName 0 nothing is bound and the null base is read as a memory address. Nothing on the building side ensures that the assumption holds.

On the building side, mqoAddObject calls genBuffers, bindBuffer and bufferData in a row and looks at no result. Two things can go wrong there. genBuffers can leave the name at 0, which is the value the mesh has from its calloc. Or it gives a name, and bufferData then fails with GL_OUT_OF_MEMORY, so the mesh holds a valid name for a buffer that has no usable data store.

Take an untextured quad, which has 6 vertices of 24 bytes, 144 bytes in all, and suppose genBuffers leaves 0. Today bufferData runs with buffer 0 bound, which is a GL error that nobody reads. When the mesh is drawn, base is null, so the position pointer is address 0 and the normal pointer is address 12. glDrawArrays then reads 6 vertices from there, which most likely ends the program. With the new code bufferName stays 0, the base is plainVertices, and the same 6 vertices are drawn from the array that mqoAddObject filled.

The second example is a textured triangle, 3 vertices of 32 bytes, so 96 bytes. Suppose genBuffers gives name 7 and bufferData runs out of memory. Today the mesh keeps 7 and is drawn with offsets into a buffer without those 96 bytes, so the result is undefined: probably nothing appears, or garbage does. With the new code the out-of-memory flag is seen, buffer 7 is deleted, and the mesh is left with bufferName 0, so this case becomes the first one and is drawn from texturedVertices.

The client array is what makes this fix cheap. The present comment at the upload says that it is kept as well and is freed in mqoReleaseModel, so the data is still there when the buffer is missing. The mesh structure already defines bufferName as 0 when there is no buffer. I therefore need no new field and no change to a header: 0 simply becomes a value that drawing honours, and the building step has to make sure that a failed buffer ends up as 0.

One alternative is to clear vertexBuffersSupported after the first failure. I reject it because that flag also guards the deletion of buffers, so meshes already uploaded would lose their deleteBuffers call and leak. It would also take buffers away from small meshes that would still fit after one large mesh failed. Leaving the failed mesh empty, as happens when calloc fails, would be safe as well, but it would hide geometry that we have in memory and can draw.

To detect the failed upload I need glGetError, because bufferData returns nothing. A flag left over from earlier GL work can be returned first, and some drivers keep only one flag, so a stale error could mask the new one. I therefore read the pending flags before genBuffers and again after the upload, and only GL_OUT_OF_MEMORY counts as a failure. The cost is that a caller's unread GL errors are consumed while a mesh is built with buffers. I accept that, since without reading the flags the failure cannot be told apart. Builds without vertex buffer support do not reach these calls.

The loop that reads the flags must be bounded. Some GL libraries report an error on each glGetError call when no context is current, and an open loop would then never finish. With a limit of 16 reads, such a library costs a few calls, and as that error is not GL_OUT_OF_MEMORY, the buffer name is kept just as it is today.

Binding needs care when the mesh has no buffer. It is tempting to skip bindBuffer for bufferName 0, but the caller may have a buffer of its own bound when drawing starts, and GL would then read our client-array pointers as offsets into that buffer. So I still bind m.bufferName whenever buffers are supported, and binding 0 is exactly what a client array needs. Only the returned base depends on whether the name is 0. If buffers are not supported, bindBuffer is not called at all, since the pointer may be null.

Both drawing branches need the same decision, so I put it in one helper that picks texturedVertices or plainVertices by useTexture and returns the base. Meshes with a good buffer get the same bind and the same null base as now, and the offsets and strides do not change. The sequence code draws both normal and faded frames through mqoDrawModel, so both benefit. The introductory comment also has to change, because drawing no longer trusts the flag alone, whereas the release of buffers still depends on it.

A silent fallback would be hard to diagnose, so the mesh's vertex count and object name go to the console, as in the neighbouring out-of-memory message. A driver that is short of memory may refuse many meshes in one model, so the line goes through mqoLineMayRepeat, which lets the first five through. I do not call mqoCountWarning, because that count describes problems in the model file and this one comes from the driver.

A test can set the four entry points in mqoState to its own functions. When genBuffers leaves 0, it should find bufferName 0, an intact vertex array and no call to bufferData; when genBuffers gives a name without an error, the name should stay on the mesh. The out-of-memory case needs a glGetError that the test controls. A drawing test with a real context should clear one mesh's bufferName, keep another's, and check that both appear, also when the caller has its own array buffer bound.

@@ -9,8 +9,9 @@
 // makes the textures and then, object by object, smooths the normals and lets mqoAddObject
 // allocate meshes that mqoFillMesh fills. The load counters, the last failure and the vertex
 // buffer entry points are shared through mqoState. mqoCheckVertexBuffers has to run with a current
-// GL context before models are built, and its result must stay the same until they are drawn and
-// released, because both steps trust that flag.
+// GL context before models are built, and support that it found must still be set when they are
+// released, or their buffers are not deleted. Drawing also looks at each mesh: one whose buffer
+// could not be made has bufferName 0 and is drawn from its client array.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -298,6 +299,42 @@
 
 }  // namespace
 
+namespace {
+
+// Reads the pending GL error flags, which clears them, and tells whether one of them was
+// GL_OUT_OF_MEMORY. The number of reads is limited because some GL libraries report an error on
+// every call while no context is current.
+bool takeOutOfMemoryError()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Copies the vertices into a new vertex buffer and returns its name, or 0 when GL gives no name or
+// has no memory for the data. Call only when vertexBuffersSupported is set.
+unsigned int makeVertexBuffer(const MqoLibraryState& state, const void* vertices, size_t bytes)
+{
+    // An older flag could hide the one that the upload sets.
+    takeOutOfMemoryError();
+    unsigned int name = 0;
+    state.genBuffers(1, &name);
+    if (name == 0) return 0;
+    state.bindBuffer(GL_ARRAY_BUFFER_ARB, name);
+    state.bufferData(GL_ARRAY_BUFFER_ARB, static_cast<ptrdiff_t>(bytes), vertices, GL_STATIC_DRAW_ARB);
+    // With a buffer still bound, GL would read later client-array pointers as offsets into it.
+    state.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    if (!takeOutOfMemoryError()) return name;
+    state.deleteBuffers(1, &name);
+    return 0;
+}
+
+}  // namespace
+
 // Appends one object to the model, with a mesh for each material number up to the highest in use.
 // Mesh j belongs to material j, so unused materials leave empty meshes between the others. When
 // memory runs out for the meshes or a vertex array, the object is still added, with those parts
@@ -381,15 +418,12 @@
             mesh.vertexCount = vertexCount;
             mqoFillMesh(&mesh, j, object, normals, colorSource, scale, alpha);
             if (state.vertexBuffersSupported) {
-                state.genBuffers(1, &mesh.bufferName);
-                state.bindBuffer(GL_ARRAY_BUFFER_ARB, mesh.bufferName);
                 // GL takes its own copy of the data. The client array is kept as well and is freed
-                // in mqoReleaseModel.
-                state.bufferData(GL_ARRAY_BUFFER_ARB, static_cast<ptrdiff_t>(vertexCount * stride), array,
-                                 GL_STATIC_DRAW_ARB);
-                // With a buffer still bound, GL would read later client-array pointers as offsets
-                // into it.
-                state.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+                // in mqoReleaseModel; a mesh left without a buffer is drawn from it.
+                mesh.bufferName = makeVertexBuffer(state, array, vertexCount * stride);
+                if (!mesh.bufferName && mqoLineMayRepeat("no vertex buffer"))
+                    consolePrintf("MQO: no vertex buffer for %d vertices of %s; drawn from memory\n", vertexCount,
+                                  fileNameToUtf8(object.name, mqoState().modelCodePage.c_str()).c_str());
             }
         }
     }
@@ -496,6 +530,23 @@
     }
 }
 
+namespace {
+
+// Makes the mesh's vertices the source of the next array pointers and returns the base for at():
+// null when they lie in the mesh's buffer, else the client array.
+const void* bindVertices(const MqoLibraryState& state, const MqoMesh& mesh)
+{
+    const void* array = mesh.plainVertices;
+    if (mesh.useTexture) array = mesh.texturedVertices;
+    if (!state.vertexBuffersSupported) return array;
+    // Bound even when the name is 0: the caller's own buffer may still be bound, and GL would read
+    // the client-array pointers as offsets into it.
+    state.bindBuffer(GL_ARRAY_BUFFER_ARB, mesh.bufferName);
+    return mesh.bufferName ? nullptr : array;
+}
+
+}  // namespace
+
 // Draws the visible objects in stored order, without sorting by depth, so a translucent mesh
 // blends over whatever was drawn before it.
 void mqoDrawModel(const MqoModel* model, std::uint8_t alpha)
@@ -559,13 +610,7 @@
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
                 glBindTexture(GL_TEXTURE_2D, m.textureName);
-                const void* base = m.texturedVertices;
-                // Relies on the mesh having been given a buffer when it was built. With bufferName
-                // 0 nothing would be bound, and the null base would be read as a memory address.
-                if (buffers) {
-                    state.bindBuffer(GL_ARRAY_BUFFER_ARB, m.bufferName);
-                    base = nullptr;
-                }
+                const void* base = bindVertices(state, m);
                 // The numbers mirror MqoTexturedVertex: position at 0, normal at 12, texture
                 // coordinates at 24, 32 bytes in all. A change to that struct must be made here
                 // too.
@@ -585,11 +630,7 @@
                 glEnableClientState(GL_NORMAL_ARRAY);
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                const void* base = m.plainVertices;
-                if (buffers) {
-                    state.bindBuffer(GL_ARRAY_BUFFER_ARB, m.bufferName);
-                    base = nullptr;
-                }
+                const void* base = bindVertices(state, m);
                 // MqoPlainVertex has no texture coordinates, so the stride is 24 bytes: position
                 // at 0 and normal at 12.
                 glVertexPointer(3, GL_FLOAT, 24, at(base, 0));
